Each row of the settings table in SavedConfig.cpp states the type of its value twice: once as a TValueKind and once by which of three member pointers it fills, with nullptr as padding in front. A row where the two disagree still compiles, and then writing, reading or comparing that setting dereferences a null member pointer. Please make the type of a value follow from the stream member that the row names, so that such a row cannot be written and a row without a member does not compile. The file format, accepted values, error texts and comparison results must stay as they are.

TKey describes one key of the saved file, and today it carries the type of the value in two forms. Kind says Flag, Byte or Number, and three member pointers, Flag, Byte and Number, each default to nullptr, with one of them meant to be set. The struct's own comment admits the consequence: ValueText and StoreValue follow the pointer that Kind names without a check, so a row whose two statements disagree dereferences a null member pointer.

The layout of the rows makes that mistake easy to commit. The fields are filled by position, so a Flag row passes its pointer at once, a Byte row passes one nullptr first and a Number row passes two. Whoever adds a setting has to choose the right K constant and also count the padding. A wrong pointer type in a wrong slot is rejected by the compiler, but a wrong K constant next to a correctly placed pointer is accepted.

Take the Damping row with K::Byte written in place of K::Number. It compiles, because two nullptr values and &TMeasStream::Damping still fit their slots. Then ValueText enters the Byte case and evaluates s.*key.Byte with a null member pointer, which is undefined behaviour. StoreValue does the same for any text that parses as an integer up to 255, while a text such as "2.5" is merely refused as no value of the key. So the symptom even depends on the input.

The cause is that Kind is redundant. LowerRange is a double in TMeasStream, AnalogMode is a uint8_t and AutoTemperature is a bool, so the type of the member pointer already says everything that Kind says. If a row holds one pointer whose type is kept, there is no second statement left to contradict it. That is why I want to drop Kind and not guard it.

A std::variant over the three member pointer types fits this directly. I call it TMember, and TKey gets one field of that type, Member. A row then ends with its TSetting and &TMeasStream::Something, and the variant selects its alternative from the type of the argument. No conversion exists between a pointer to a bool member and a pointer to a uint8_t or double member, so the choice is never ambiguous, and the nullptr padding disappears from every row.

The cheaper alternative is to keep the table and add an assertion in ValueText and StoreValue, or a loop over Keys() that checks each row. Either would catch the mistake only when the program runs, and the three slots with their padding would remain. Another option is a separate factory function for each type, but that still asks the author to name the type by hand. The compiler already knows it, so I let the compiler decide.

One hole needs closing. A default-constructed variant holds its first alternative, which here would be a null pointer to a bool member. If TKey stayed an aggregate, a row that stops after its TSetting would still compile and carry exactly the null pointer I want to get rid of. I therefore give TKey a constructor that takes all five values. A row that leaves out its member then fails to compile, and a bare nullptr in that place fails too, because it would suit all three alternatives equally.

With the type in the variant, the two switch statements turn into overloads. TextOf has one form each for bool, uint8_t and double, and ValueText visits the member and calls TextOf on the value. ReadText has the same three forms for the opposite direction, and StoreValue visits in the same way. Both switch statements need a return after their last case today; with std::visit that unreachable line has no counterpart. A member type that has no overload would also have to be added to TMember first, so the places to extend are easy to find.

The rules inside the overloads have to be the present ones. A flag accepts only the texts "0" and "1", so "true" and "01" are still refused. A byte goes through toUInt and is checked against 255 before the cast, so "256" for AnalogMode returns false under the present code and under the new code, and the member keeps its value. A number is read in the C locale, must be finite and is narrowed to float. Damping given as "2.5" stores 2.5 both before and after, and ValueText gives "2.5" back for it.

The overloads must be declared before the functions that visit. The call inside the generic lambda depends on the type of the member, but bool, uint8_t and double bring no argument-dependent lookup, so only what is declared above the lambda is found. Exact types matter as well. Reading through s.*member yields precisely one of the three types, so TextOf never has to choose between promotions, and ReadText takes its value by non-const reference, which binds to no other type.

Compare also branches on Kind: numbers go through SameNumber, while flags and bytes are compared by their texts. I rename SameNumber to SameValue, keep its formula, and add forms for bool and uint8_t that use plain equality. SameSetting then visits the member and compares the two streams. A flag or a byte has one text per value, so comparing values gives what comparing texts gives: AnalogMode 1 against 2 still differs, and 1 against 1 does not. For numbers, 100 and 100.00005 still count as the same.

The rule for a setting known on one side only has to survive this. Today inSaved != inNow sets Differs to true before any value is compared. I keep that as the left operand of ||, so SameSetting runs only when both sides know the setting. That matters because an unknown setting holds its start value: a Damping that one stream never read is 0 there, and it must not count as equal to a saved 0.

ParseConfig has one more use of the old fields. It recognises the two range limits by comparing known->Number with &TMeasStream::LowerRange and &TMeasStream::UpperRange. The variant compares by alternative and then by value, so comparing Member with a TMember built from the same pointer gives the same answer, and a flag or byte row compares unequal because it holds another alternative. The rule that one limit alone does not make RangeLimits known is untouched.

Nothing changes for callers: the settings form and the tests pass a stream or a text and get the same results and messages. The tests already take a text from ConfigText through ParseConfig and check refused texts. It is worth making sure that they cover one setting of each type in both directions, the byte limit at 255 and 256, a single range limit, and a setting known on one side only whose value equals the other side's start value. The new compile-time guarantee cannot be tested at run time, so the comment at the constructor has to explain it.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <variant>
 
 namespace changes {
 
@@ -35,124 +36,129 @@
                              : QString::number(value, 'g', 9);
 }
 
-enum class TValueKind { Flag, Byte, Number };
+// Where a setting's value lives in the stream. The type of the member is also the type of the
+// value: it picks the overload of TextOf, ReadText and SameValue. A setting of a further type
+// needs an alternative here and one more overload of each of the three.
+using TMember = std::variant<bool TMeasStream::*, uint8_t TMeasStream::*, double TMeasStream::*>;
 
 // One key of the file: where its value lives in the stream and what it means.
 struct TKey {
+    // The constructor makes every field required. In an aggregate a row without its member would
+    // compile and hold a null member pointer, the default of TMember.
+    TKey(const char* key, const char* name, const char* comment, TSetting setting, TMember member)
+        : Key(key), Name(name), Comment(comment), Setting(setting), Member(member) {}
+
     const char* Key;
     const char* Name;    // for the comparison
     const char* Comment; // above the key in the file
     // Two keys may share one setting: LowerRange and UpperRange both stand under RangeLimits and
     // are known or unknown together.
     TSetting Setting;
-    TValueKind Kind;
-    // Just one of the three member pointers is set, the one that Kind names; ValueText and
-    // StoreValue follow it without a check, so a row whose Kind and pointer disagree would
-    // dereference a null member pointer.
-    bool TMeasStream::*Flag = nullptr;
-    uint8_t TMeasStream::*Byte = nullptr;
-    double TMeasStream::*Number = nullptr;
+    TMember Member;
 };
 
 const std::vector<TKey>& Keys() {
-    using K = TValueKind;
     // The order of the rows is the order of the keys in the file and of the lines in a comparison.
-    // The fields are filled by position, so a Byte row passes one nullptr before its pointer and a
-    // Number row two. Renaming a Key makes files saved earlier fail to parse, since ParseConfig
-    // refuses a key it does not find here; Name and Comment can change freely.
+    // Renaming a Key makes files saved earlier fail to parse, since ParseConfig refuses a key it
+    // does not find here; Name and Comment can change freely.
     static const std::vector<TKey> keys = {
         {"AutoTemperature", "Измерение температуры",
-         "Измерение температуры: 1 автоматическое, 0 ручное", TSetting::AutoTemperature, K::Flag,
+         "Измерение температуры: 1 автоматическое, 0 ручное", TSetting::AutoTemperature,
          &TMeasStream::AutoTemperature},
         {"ManualTemperature", "Температура (ручная), °C", "Температура для ручного режима, °C",
-         TSetting::ManualTemperature, K::Number, nullptr, nullptr, &TMeasStream::ManualTemperature},
+         TSetting::ManualTemperature, &TMeasStream::ManualTemperature},
         {"RangeUnitKind", "Единицы измерения", "Единицы пределов: 0 pH, 1 мВ, 2 pNa, 3 г/л",
-         TSetting::RangeUnitKind, K::Byte, nullptr, &TMeasStream::RangeUnitKind},
+         TSetting::RangeUnitKind, &TMeasStream::RangeUnitKind},
         {"LowerRange", "Нижний предел", "Нижний предел в единицах пределов (г/л, не мг/л)",
-         TSetting::RangeLimits, K::Number, nullptr, nullptr, &TMeasStream::LowerRange},
+         TSetting::RangeLimits, &TMeasStream::LowerRange},
         {"UpperRange", "Верхний предел", "Верхний предел в единицах пределов",
-         TSetting::RangeLimits, K::Number, nullptr, nullptr, &TMeasStream::UpperRange},
-        {"Damping", "Усреднение, с", "Усреднение, с", TSetting::Damping, K::Number, nullptr,
-         nullptr, &TMeasStream::Damping},
+         TSetting::RangeLimits, &TMeasStream::UpperRange},
+        {"Damping", "Усреднение, с", "Усреднение, с", TSetting::Damping, &TMeasStream::Damping},
         {"AnalogMode", "Выход", "Аналоговый выход: 0 включен, 1 стоп (ток задан), 2 выключен",
-         TSetting::AnalogMode, K::Byte, nullptr, &TMeasStream::AnalogMode},
+         TSetting::AnalogMode, &TMeasStream::AnalogMode},
         {"FixedCurrent", "Ток выхода, мА", "Ток выхода в режиме «стоп», мА", TSetting::FixedCurrent,
-         K::Number, nullptr, nullptr, &TMeasStream::FixedCurrent},
+         &TMeasStream::FixedCurrent},
         {"FirstElectrodeCheck", "Контроль первого электрода",
          "Контроль первого (измерительного) электрода: 1 включен, 0 выключен",
-         TSetting::FirstElectrodeCheck, K::Flag, &TMeasStream::FirstElectrodeCheck},
+         TSetting::FirstElectrodeCheck, &TMeasStream::FirstElectrodeCheck},
         {"SecondElectrodeCheck", "Контроль второго электрода",
          "Контроль второго электрода (сравнения; у ЛМ-320 измерительного pH): 1 включен, 0 "
          "выключен",
-         TSetting::SecondElectrodeCheck, K::Flag, &TMeasStream::SecondElectrodeCheck},
+         TSetting::SecondElectrodeCheck, &TMeasStream::SecondElectrodeCheck},
         {"ParamPHi", "pHi (pXi)", "Координата изопотенциальной точки pHi (pXi), только чтение",
-         TSetting::ParamPHi, K::Number, nullptr, nullptr, &TMeasStream::ParamPHi},
-        {"ParamEi", "Ei, мВ", "Ei, мВ, только чтение", TSetting::ParamEi, K::Number, nullptr,
-         nullptr, &TMeasStream::ParamEi},
-        {"ParamKs", "Ks", "Ks, только чтение", TSetting::ParamKs, K::Number, nullptr, nullptr,
-         &TMeasStream::ParamKs},
+         TSetting::ParamPHi, &TMeasStream::ParamPHi},
+        {"ParamEi", "Ei, мВ", "Ei, мВ, только чтение", TSetting::ParamEi, &TMeasStream::ParamEi},
+        {"ParamKs", "Ks", "Ks, только чтение", TSetting::ParamKs, &TMeasStream::ParamKs},
         {"FirstResistLow", "Сопротивление первого электрода, нижнее, МОм",
-         "Сопротивление первого электрода, нижний предел, МОм", TSetting::FirstResistLow, K::Number,
-         nullptr, nullptr, &TMeasStream::FirstResistLow},
+         "Сопротивление первого электрода, нижний предел, МОм", TSetting::FirstResistLow,
+         &TMeasStream::FirstResistLow},
         {"FirstResistHigh", "Сопротивление первого электрода, верхнее, МОм",
          "Сопротивление первого электрода, верхний предел, МОм", TSetting::FirstResistHigh,
-         K::Number, nullptr, nullptr, &TMeasStream::FirstResistHigh},
+         &TMeasStream::FirstResistHigh},
         {"SecondResistLow", "Сопротивление второго электрода, нижнее, МОм",
          "Сопротивление второго электрода (ЛМ-320), нижний предел, МОм", TSetting::SecondResistLow,
-         K::Number, nullptr, nullptr, &TMeasStream::SecondResistLow},
+         &TMeasStream::SecondResistLow},
         {"SecondResistHigh", "Сопротивление второго электрода, верхнее, МОм",
          "Сопротивление второго электрода (ЛМ-320), верхний предел, МОм",
-         TSetting::SecondResistHigh, K::Number, nullptr, nullptr, &TMeasStream::SecondResistHigh},
+         TSetting::SecondResistHigh, &TMeasStream::SecondResistHigh},
         {"CalibrationAllowed", "Выполнение градуировки",
-         "Выполнение градуировки: 1 разрешено, 0 запрещено", TSetting::CalibrationAllowed, K::Flag,
+         "Выполнение градуировки: 1 разрешено, 0 запрещено", TSetting::CalibrationAllowed,
          &TMeasStream::CalibrationAllowed},
     };
     return keys;
 }
 
-// The text is the same whatever the user's locale: flags as 1 or 0, fractions with a point.
-// StoreValue reads this same form back.
+// The text of one value, the same whatever the user's locale: flags as 1 or 0, fractions with a
+// point. ReadText reads this same form back.
+QString TextOf(bool value) {
+    return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QString TextOf(uint8_t value) {
+    return QString::number(value);
+}
+
+QString TextOf(double value) {
+    return NumberText(value);
+}
+
 QString ValueText(const TKey& key, const TMeasStream& s) {
-    switch (key.Kind) {
-    case TValueKind::Flag:
-        return s.*key.Flag ? QStringLiteral("1") : QStringLiteral("0");
-    case TValueKind::Byte:
-        return QString::number(s.*key.Byte);
-    case TValueKind::Number:
-        return NumberText(s.*key.Number);
-    }
-    return {};
+    return std::visit([&s](auto member) { return TextOf(s.*member); }, key.Member);
+}
+
+// Reads one value from its text; false when the text is no value of that type, and `value` then
+// stays as it was.
+bool ReadText(const QString& text, bool& value) {
+    // Only the exact digits count; "true" or "01" is refused.
+    if (text != QStringLiteral("0") && text != QStringLiteral("1"))
+        return false;
+    value = text == QStringLiteral("1");
+    return true;
+}
+
+bool ReadText(const QString& text, uint8_t& value) {
+    bool ok = false;
+    const uint read = text.toUInt(&ok);
+    // The range is checked before the cast, which would otherwise turn 256 into 0 without a word.
+    if (!ok || read > 255)
+        return false;
+    value = static_cast<uint8_t>(read);
+    return true;
+}
+
+bool ReadText(const QString& text, double& value) {
+    bool ok = false;
+    const double read = QLocale::c().toDouble(text, &ok);
+    if (!ok || !std::isfinite(read))
+        return false;
+    // The analyser holds a float: the value it would take.
+    value = static_cast<double>(static_cast<float>(read));
+    return true;
 }
 
 // Stores the text into the stream; false when it is no value of the key.
 bool StoreValue(const TKey& key, const QString& text, TMeasStream& s) {
-    bool ok = false;
-    switch (key.Kind) {
-    case TValueKind::Flag:
-        // Only the exact digits count; "true" or "01" is refused and the stream keeps its value.
-        if (text != QStringLiteral("0") && text != QStringLiteral("1"))
-            return false;
-        s.*key.Flag = text == QStringLiteral("1");
-        return true;
-    case TValueKind::Byte: {
-        const uint value = text.toUInt(&ok);
-        // The range is checked before the cast, which would otherwise turn 256 into 0 without a
-        // word.
-        if (!ok || value > 255)
-            return false;
-        s.*key.Byte = static_cast<uint8_t>(value);
-        return true;
-    }
-    case TValueKind::Number: {
-        const double value = QLocale::c().toDouble(text, &ok);
-        if (!ok || !std::isfinite(value))
-            return false;
-        // The analyser holds a float: the value it would take.
-        s.*key.Number = static_cast<double>(static_cast<float>(value));
-        return true;
-    }
-    }
-    return false;
+    return std::visit([&text, &s](auto member) { return ReadText(text, s.*member); }, key.Member);
 }
 
 // Matches the case exactly. The pointer leads into the static table and stays valid as long as the
@@ -164,11 +170,25 @@
     return nullptr;
 }
 
-bool SameNumber(double a, double b) {
+bool SameValue(bool a, bool b) {
+    return a == b;
+}
+
+bool SameValue(uint8_t a, uint8_t b) {
+    return a == b;
+}
+
+bool SameValue(double a, double b) {
     // The tolerance grows with the larger value: at 100 it is 0.0001, so 100 and 100.00005 are the
     // same, while 100 and 100.001 differ. Against zero it shrinks with the other value, so 0
     // equals only 0. The plain == also settles equal infinities, whose difference is not a number.
     return a == b || std::fabs(a - b) <= 1e-6 * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Compares the values alone; whether the streams know the setting is for the caller to check.
+bool SameSetting(const TKey& key, const TMeasStream& a, const TMeasStream& b) {
+    return std::visit([&a, &b](auto member) { return SameValue(a.*member, b.*member); },
+                      key.Member);
 }
 
 } // namespace
@@ -273,8 +293,8 @@
         // One limit alone must not make RangeLimits known, or the other would pass for a read
         // value while holding the stream's default. Hence the two flags here, and the setting is
         // marked only after the loop.
-        rangeLower |= known->Number == &TMeasStream::LowerRange;
-        rangeUpper |= known->Number == &TMeasStream::UpperRange;
+        rangeLower |= known->Member == TMember(&TMeasStream::LowerRange);
+        rangeUpper |= known->Member == TMember(&TMeasStream::UpperRange);
         if (known->Setting != TSetting::RangeLimits)
             out.Settings->SetKnown(known->Setting);
         out.Settings->SettingsKnown = true;
@@ -308,15 +328,10 @@
         d.Name = QString::fromUtf8(key.Name);
         d.Saved = inSaved ? ValueText(key, saved) : notRead;
         d.Now = inNow ? ValueText(key, now) : notRead;
-        // Known on one side only always counts as a difference. Numbers go through SameNumber and
-        // not their texts, so two lines may show slightly different digits with Differs false;
-        // flags and bytes have one text per value and compare by it.
-        if (inSaved != inNow)
-            d.Differs = true;
-        else if (key.Kind == TValueKind::Number)
-            d.Differs = !SameNumber(saved.*key.Number, now.*key.Number);
-        else
-            d.Differs = d.Saved != d.Now;
+        // Known on one side only always counts as a difference, whatever the other side's start
+        // value is. Otherwise the values are compared and not their texts, so two numbers may show
+        // slightly different digits with Differs false.
+        d.Differs = inSaved != inNow || !SameSetting(key, saved, now);
         out.push_back(d);
     }
     return out;
